The overview tests leave much of what the frame promises unchecked. Please cover adding a category, including a cancelled prompt, pre-selecting a category or list that does not exist, and the two signals. Also cover copying several user lists at once when a name is taken, the keys and double click on the fixed categories, and a language switch while the samples are selected. The command checks should include lists inside a user category and the frame's own enabled-state queries. Moving and copying should have separately named tests, so that a failure says which broke. The program itself stays unchanged.

The tests for TFrameActionListOverview pin down the common paths, but the frame's interface promises more than they check. It has an OnAskNewCategory callback, the signals ResultChanged and ListChosen, a rule for what Fill does when an entry is missing, and public queries for the enabled state of the commands. The load and save dialogs are built around this frame, so a regression in any of these would probably reach users before a test notices it. I want to close those gaps in this file alone, without touching the program.

The clearest gap is in CommandsFollowTheSelection. Its setup only creates the folder "Urlaub" and writes no list there, so the case for category 2 can have no selected rows. Nothing in that test checks the list commands inside a user category, which is where a category command and a list command are enabled together. A case with row 0 in category 2 would not even be possible today, because the list view has no item there.

I therefore write "Fotos" and "Musik" into "Urlaub". WriteList saves through the engine, which creates missing folders, so the separate mkpath call is no longer needed. Two cases join the table. With row 0 selected in category 2, the category can be changed and the list can be renamed and deleted. With rows 0 and 1 selected, the category can still be changed and the lists can be deleted, but renaming is off. The existing case with no selected list keeps its expectation of true, false, false.

The same loop looks only at the buttons. CanChangeCategory, CanRenameList and CanDeleteLists are public, and the header describes them as the enabled state of the commands. Comparing them with the same three expected values costs three lines and catches a button that no longer agrees with its query. I put these checks before the button checks, so a failure shows whether the rule itself or only its display is wrong.

Selecting several rows is needed in more than one test, so a small helper, SelectRows, clears the selection and then selects the given rows. Clearing first matters in the table. Successive cases stay in the same category, and setCurrentRow with an unchanged row does not reset the list selection. Today the cases work because each one extends the previous one. With the helper, each case states its whole selection and no longer depends on that order.

For Fill, the header says that an unknown category falls back to the first one, and that a list is selected only when it is there. I use a table with a new frame for each case, so no result can survive from an earlier Fill. "Urlaub" with "Musik" gives exactly that pair. "Urlaub" with "Weg" keeps "Urlaub" and leaves the name empty. "Weg" with "Weg" lands on "Allgemein" with an empty name.

I leave out one combination on purpose: an unknown category together with a list name that happens to exist in "Allgemein". The header can be read either way there, since "in it" may mean the requested category or the one finally selected. Fixing one reading in a test would turn a guess into a requirement. The name "Weg" exists in neither category, so the three cases hold under both readings.

The signals need a real user action, because ListChosen is documented as a click or keys and explicitly not as the pre-selection of Fill. QSignalSpy belongs to the Qt test library that the file already uses through QTest, so one more include is enough. After Fill with "Urlaub" and "Fotos", the name is "Fotos" and the ListChosen spy must still be empty. Then I show the frame, so that row 1 has a proper place, and click it with the mouse.

I do not pin the number of emissions after the click. One click could reasonably pass through both a selection change and a click handler, and the header makes no promise about the count. The test requires at least one ListChosen whose last argument is "Musik", and at least one ResultChanged. Afterwards, selecting "Allgemein" must emit ResultChanged again and clear the name. For Fill itself I make no claim about ResultChanged, so that spy is cleared before the click.

Adding a category is tested through the three routes that matter: the method, the button and the Insert key. The first call gets an empty answer, which stands for a cancelled dialog, and both the category texts and the selection must stay as they were. Then the button creates "Reisen" and Insert on the category view creates "Arbeit". For both, the folder must exist, the entry must be in the view, and selecting it must give an empty list. I do not assert which category is selected right after adding, because the header does not say.

For transfers, the existing test is called ListsAreMovedAndCopiedUnderFreeNames, but its body probably exercises only the move. I give copying a test of its own and rename the existing one to ListsAreMovedUnderFreeNames, so each name says what it checks. Anyone who filters tests by the old name has to adapt. The alternative, appending a copy to the move test, would start from a view that the move has just changed and would be harder to read.

The copy test makes the two "Fotos" files distinguishable: the one in "Urlaub" has two actions and the one in "Arbeit" has one. Copying "Fotos" and "Musik" together into "Arbeit" must then produce "Fotos(1)" with the bytes from "Urlaub", and "Musik" under its own name. The "Fotos" already in "Arbeit" must keep its bytes, which an existence check could not prove. The source view must still show both lists, and "Arbeit" must end up with three. I call TransferSelected directly, because the menu texts and targets are a separate matter.

The table in CommandsFollowTheSelection says that the buttons for the fixed categories are disabled, but a disabled button does not stop a key handler. A Delete key that slipped through on "Allgemein" could send its whole folder to the trash, which makes this worth a test. For rows 0 and 1 I press Delete and F2 and emit itemDoubleClicked. The callbacks would answer yes or "Anders", so a missing guard has a visible effect instead of looking like a cancel. Nothing may be asked, trashed or renamed.

The last case switches the language while "Beispiele" is selected. This is the delicate one, because the caption that identifies the selection changes during Retranslate. I compare with GeneralCategoryCaption and SamplesCategoryCaption instead of a literal English word, since the test is about the frame following the caption and not about the wording. Row 1 must stay current and the result must keep the type altSample. The checks run while English is active, because IsSamplesSelected probably compares with the current caption, and German is restored at the end.

@@ -3,8 +3,9 @@
  * and colouring of the categories, how Result follows the selection, which buttons each selection
  * enables, and that samples can only be copied. They also cover moving and copying lists under
  * free names, renaming through the OnAskRename callback, deleting categories and lists, and
- * retranslating the fixed category names. Questions and rename prompts go through callbacks, and
- * trashed paths are recorded by the fixture.
+ * retranslating the fixed category names. Further cases cover adding categories, what Fill does
+ * with a missing category or list, and the signals. Questions and prompts for a name go through
+ * callbacks, and trashed paths are recorded by the fixture.
  */
 #include "action_list_test_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,6 +39,13 @@
         if (a->text() == AText)
             return a;
     return nullptr;
+}
+
+// Selects the given rows and no others.
+void SelectRows(QListWidget* AView, const QList<int>& ARows) {
+    AView->clearSelection();
+    for (int row : ARows)
+        AView->item(row)->setSelected(true);
 }
 
 bool ButtonEnabled(const TFrameActionListOverview& AOverview, const QString& AName) {
@@ -81,8 +90,61 @@
     EXPECT_EQ(overview.Result().Category, u"Urlaub"_s);
 }
 
+TEST_F(ListOverview, FillFallsBackWhenAnEntryIsMissing) {
+    WriteList(u"Allgemein"_s, u"Fotos"_s);
+    WriteList(u"Urlaub"_s, u"Musik"_s);
+    struct Case {
+        QString Category, Name;
+        QString ExpectedCategory, ExpectedName;
+    };
+    // A missing list leaves the name empty; a missing category gives way to the first one.
+    const Case cases[] = {
+        {u"Urlaub"_s, u"Musik"_s, u"Urlaub"_s, u"Musik"_s},
+        {u"Urlaub"_s, u"Weg"_s, u"Urlaub"_s, QString()},
+        {u"Weg"_s, u"Weg"_s, u"Allgemein"_s, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Category.toStdString() + "/" + c.Name.toStdString());
+        TFrameActionListOverview overview;
+        overview.Fill(c.Category, c.Name);
+        EXPECT_EQ(overview.SelectedCategory(), c.ExpectedCategory);
+        EXPECT_EQ(overview.Result().Category, c.ExpectedCategory);
+        EXPECT_EQ(overview.Result().Name, c.ExpectedName);
+    }
+}
+
+TEST_F(ListOverview, SignalsReportAChoiceButNotThePreselection) {
+    WriteList(u"Urlaub"_s, u"Fotos"_s);
+    WriteList(u"Urlaub"_s, u"Musik"_s);
+    TFrameActionListOverview overview;
+    QSignalSpy chosen(&overview, &TFrameActionListOverview::ListChosen);
+    QSignalSpy changed(&overview, &TFrameActionListOverview::ResultChanged);
+    overview.Fill(u"Urlaub"_s, u"Fotos"_s);
+    EXPECT_EQ(overview.Result().Name, u"Fotos"_s);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Shown, so that the rows are laid out where the click goes.
+    overview.show();
+    changed.clear();
+    QListWidget* lists = overview.ListView();
+    QTest::mouseClick(lists->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      lists->visualItemRect(lists->item(1)).center());
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toString(), u"Musik"_s);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(overview.Result().Name, u"Musik"_s);
+
+    // Another category changes the result as well and clears the name.
+    changed.clear();
+    overview.CategoryView()->setCurrentRow(0);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(overview.Result().Category, u"Allgemein"_s);
+    EXPECT_TRUE(overview.Result().Name.isEmpty());
+}
+
 TEST_F(ListOverview, CommandsFollowTheSelection) {
-    QDir().mkpath(CategoryFolder(u"Urlaub"_s));
+    WriteList(u"Urlaub"_s, u"Fotos"_s);
+    WriteList(u"Urlaub"_s, u"Musik"_s);
     WriteList(u"Allgemein"_s, u"Fotos"_s);
     WriteList(u"Allgemein"_s, u"Musik"_s);
     TFrameActionListOverview overview;
@@ -95,23 +157,59 @@
     };
     // Fixed categories can be neither renamed nor deleted. One selected list can be renamed and
     // deleted, while two can only be deleted. Lists in "Beispiele" (row 1) allow neither, and the
-    // user category in row 2 allows renaming and deleting itself.
+    // user category in row 2 allows renaming and deleting itself, whatever lists are selected.
     const Case cases[] = {
         {0, {}, false, false, false},  {0, {0}, false, true, true}, {0, {0, 1}, false, false, true},
-        {1, {0}, false, false, false}, {2, {}, true, false, false},
+        {1, {0}, false, false, false}, {2, {}, true, false, false}, {2, {0}, true, true, true},
+        {2, {0, 1}, true, false, true},
     };
     for (const Case& c : cases) {
         // The trace is the category times 10 plus the number of selected lists, e.g. 2 for two
         // lists in category 0.
         SCOPED_TRACE(c.Category * 10 + c.Lists.size());
         overview.CategoryView()->setCurrentRow(c.Category);
-        for (int row : c.Lists)
-            lists->item(row)->setSelected(true);
+        SelectRows(lists, c.Lists);
+        EXPECT_EQ(overview.CanChangeCategory(), c.ChangeCategory);
+        EXPECT_EQ(overview.CanRenameList(), c.RenameList);
+        EXPECT_EQ(overview.CanDeleteLists(), c.DeleteLists);
         EXPECT_EQ(ButtonEnabled(overview, u"btnRenameCategory"_s), c.ChangeCategory);
         EXPECT_EQ(ButtonEnabled(overview, u"btnDeleteCategory"_s), c.ChangeCategory);
         EXPECT_EQ(ButtonEnabled(overview, u"btnRenameList"_s), c.RenameList);
         EXPECT_EQ(ButtonEnabled(overview, u"btnDeleteList"_s), c.DeleteLists);
         EXPECT_TRUE(ButtonEnabled(overview, u"btnAddCategory"_s));
+    }
+}
+
+TEST_F(ListOverview, AddingACategoryAsksForItsName) {
+    WriteList(u"Urlaub"_s, u"Fotos"_s);
+    TFrameActionListOverview overview;
+    overview.Fill(u"Urlaub"_s);
+    int asked = 0;
+    QString answer;
+    overview.OnAskNewCategory = [&] {
+        ++asked;
+        return answer;
+    };
+    // The empty answer is a cancelled dialog and changes nothing.
+    const QStringList before = Texts(overview.CategoryView());
+    overview.AddCategory();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Texts(overview.CategoryView()), before);
+    EXPECT_EQ(overview.SelectedCategory(), u"Urlaub"_s);
+
+    // The button and the Insert key lead to the same command.
+    answer = u"Reisen"_s;
+    overview.findChild<QToolButton*>(u"btnAddCategory"_s)->click();
+    EXPECT_EQ(asked, 2);
+    answer = u"Arbeit"_s;
+    QTest::keyClick(overview.CategoryView(), Qt::Key_Insert);
+    EXPECT_EQ(asked, 3);
+    for (const QString& name : {u"Reisen"_s, u"Arbeit"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFileInfo(CategoryFolder(name)).isDir());
+        EXPECT_TRUE(Texts(overview.CategoryView()).contains(name));
+        ASSERT_TRUE(overview.SelectCategory(name));
+        EXPECT_EQ(overview.ListView()->count(), 0);
     }
 }
 
@@ -157,7 +255,31 @@
     EXPECT_TRUE(QFileInfo::exists(sampleFile));
 }
 
-TEST_F(ListOverview, ListsAreMovedAndCopiedUnderFreeNames) {
+TEST_F(ListOverview, ListsAreCopiedUnderFreeNames) {
+    // The number of actions tells the two "Fotos" apart.
+    WriteList(u"Urlaub"_s, u"Fotos"_s, 2);
+    WriteList(u"Urlaub"_s, u"Musik"_s);
+    WriteList(u"Arbeit"_s, u"Fotos"_s);
+    const QByteArray fotos = ReadAll(ListFile(u"Urlaub"_s, u"Fotos"_s));
+    const QByteArray musik = ReadAll(ListFile(u"Urlaub"_s, u"Musik"_s));
+    const QByteArray taken = ReadAll(ListFile(u"Arbeit"_s, u"Fotos"_s));
+    ASSERT_NE(fotos, taken);
+    TFrameActionListOverview overview;
+    overview.Fill(u"Urlaub"_s);
+    SelectRows(overview.ListView(), {0, 1});
+    overview.TransferSelected(u"Arbeit"_s, false);
+    // Only the taken name gets a number, and the list that had it is not overwritten.
+    EXPECT_EQ(ReadAll(ListFile(u"Arbeit"_s, u"Fotos(1)"_s)), fotos);
+    EXPECT_EQ(ReadAll(ListFile(u"Arbeit"_s, u"Musik"_s)), musik);
+    EXPECT_EQ(ReadAll(ListFile(u"Arbeit"_s, u"Fotos"_s)), taken);
+    // The sources stay, on the disk and in the view.
+    EXPECT_EQ(ReadAll(ListFile(u"Urlaub"_s, u"Fotos"_s)), fotos);
+    EXPECT_EQ(Texts(overview.ListView()), (QStringList{u"Fotos"_s, u"Musik"_s}));
+    ASSERT_TRUE(overview.SelectCategory(u"Arbeit"_s));
+    EXPECT_EQ(overview.ListView()->count(), 3);
+}
+
+TEST_F(ListOverview, ListsAreMovedUnderFreeNames) {
     WriteList(u"Urlaub"_s, u"Fotos"_s);
     WriteList(u"Arbeit"_s, u"Fotos"_s);
     // "Fotos" and "Fotos(1)" are both taken in "Arbeit", so a moved "Fotos" becomes "Fotos(2)".
@@ -253,6 +375,32 @@
     EXPECT_FALSE(QFileInfo::exists(CategoryFolder(u"Leer"_s)));
 }
 
+TEST_F(ListOverview, FixedCategoriesAreNeitherRenamedNorDeleted) {
+    WriteList(u"Allgemein"_s, u"Fotos"_s);
+    TFrameActionListOverview overview;
+    // Both answers would let the command go on, so a missing guard shows.
+    bool asked = false;
+    overview.OnAsk = [&](const QString&) { return asked = true; };
+    overview.OnAskRename = [&](TRenameMode, const QString&, const QString&) {
+        asked = true;
+        return u"Anders"_s;
+    };
+    overview.Fill();
+    QListWidget* categories = overview.CategoryView();
+    const QStringList before = Texts(categories);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        categories->setCurrentRow(row);
+        QTest::keyClick(categories, Qt::Key_Delete);
+        QTest::keyClick(categories, Qt::Key_F2);
+        Q_EMIT categories->itemDoubleClicked(categories->item(row));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(Texts(categories), before);
+    }
+    EXPECT_TRUE(Trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(ListFile(u"Allgemein"_s, u"Fotos"_s)));
+}
+
 TEST_F(ListOverview, DeleteKeyDeletesTheSelectedLists) {
     for (const QString& name : {u"A"_s, u"B"_s, u"C"_s})
         WriteList(u"Urlaub"_s, name);
@@ -288,5 +436,21 @@
               u"Delete action list"_s);
 }
 
+TEST_F(ListOverview, SamplesStaySelectedWhenTheLanguageChanges) {
+    TFrameActionListOverview overview;
+    overview.Fill(u"Beispiele"_s);
+    ASSERT_TRUE(overview.IsSamplesSelected());
+    ASSERT_TRUE(LanguageManager().Load(GetProgramFolder() + u"languages.xml"_s));
+    LanguageManager().SetLanguage(TLanguageType::lngEn);
+    overview.Retranslate();
+    // Checked while English is active, since the captions follow the current language.
+    EXPECT_EQ(overview.CategoryView()->item(0)->text(), GeneralCategoryCaption());
+    EXPECT_EQ(overview.CategoryView()->item(1)->text(), SamplesCategoryCaption());
+    EXPECT_EQ(overview.CategoryView()->currentRow(), 1);
+    EXPECT_TRUE(overview.IsSamplesSelected());
+    EXPECT_EQ(overview.Result().ListType, TActionListType::altSample);
+    LanguageManager().SetLanguage(TLanguageType::lngDe);
+}
+
 } // namespace
 } // namespace quillon::test
